When the user types in a box and then switches to another top or inner tab, the page holding that box is hidden, but nothing decides where the keyboard focus goes. The next keystrokes then reach no control the user can see. When a page or row of inner tabs that holds the focus disappears, the focus should move to something usable: the inner tabs of the side now shown, the top tabs when no side is shown, or Cancel when there are no top tabs. Focus that is not in a hidden part must stay where it is.

UpdatePages takes the shown top page and the selected inner tab, then calls ShowWindow on both rows of inner tabs and on the three inner pages of each side. It never looks at the keyboard focus. If the focus is in an edit box on a page that gets SW_HIDE, the outcome is left to the system. As far as I know, the system hands the focus to the parent window, and in either case no visible control has it.

This is easy to reach with the mouse. A tab control without special focus styles does not normally take the focus when another of its tabs is clicked, so the focus is probably still in the old page when the selection changes. The message routing calls UpdatePages, presumably after such a change, and the calls that rebuild the tabs from code end there too. That makes UpdatePages the one place where a fix covers both routes.

I read GetFocus once, before anything is hidden, because hiding a window may itself move the focus and a later call would then give a different answer. Each hidden window is compared with that saved handle, either directly or through IsChild, since an edit box is a descendant of its page and not the page itself. IsChild depends on parentage and not on visibility, so asking after the ShowWindow call is safe. SetFocus comes after both loops, when the landing place is already visible.

For the landing place I choose the inner tabs of the shown side. The first control of the new page is the obvious alternative, but on some pages that could be a button, and a stray press of Space would then run it. The tabs are harmless, they exist for either side, and they sit beside the page the user has just opened. Remembering the last focused control of each page would be more convenient, but it needs state the class does not have, which is too much for this need.

Take the focus in a box on pages[0][0] while the user moves from the upload side to the download side, so that shown becomes 1. Today side 0 is hidden, side 1 is shown, and the function returns without any focus decision. With the new lines, pages[0][0] is hidden and contains the saved handle, so the focus goes to innerTabs[1]. If the side stays 0 and only the inner selection goes from 0 to 1, pages[0][0] is hidden again and the focus goes to innerTabs[0], which has stayed visible throughout.

RebuildTabs can also leave no tab selected, when the page shown before has lost its own tab. ShownPage then gives kNoPage, both sides are hidden, and there are no inner tabs to land on. The top tab control is the natural target as long as it still has a tab. If it has none, it offers nothing to operate, so Cancel takes the focus. The kNoPage case has to be tested before the page number is used as an index, because its value is -1.

The focus must not move when it is not in something being hidden. A user walking along the top tabs with the arrow keys has the focus on the page control, which UpdatePages never hides, so it stays there. A rebuild that shows the same page again does not hide that page either, so a box in it keeps the focus. When the thread has no focus window, GetFocus returns null and the helper answers false, so the call made while the window is being set up should not grab the focus.

A test should put the focus in a box on the first upload page, show the download page and expect the focus on the download side's inner tabs. Further cases are an inner tab change on one side, the loss of the shown page's tab with the other tab remaining, and the loss of the last tab. One more should check that focus on the page control or on a box in the page that stays visible is left alone.

@@ -2,8 +2,9 @@
  * Carries out the presenter's view calls as messages to the controls, and reads their state back
  * from the controls themselves. For the top tabs it keeps m_tabPages beside the tab control, since
  * a hidden page has no tab and a tab's position then no longer tells its page. Calls that change
- * the tabs or the selection end in UpdatePages, which shows the matching inner page. The service
- * timer also lives here, with a flag telling whether it runs.
+ * the tabs or the selection end in UpdatePages, which shows the matching inner page and takes the
+ * keyboard focus out of whatever it hides. The service timer also lives here, with a flag telling
+ * whether it runs.
  */
 #include "config/win32/WindowView.h"
 
@@ -19,23 +20,50 @@
 
 constexpr UINT kServiceTimerIntervalMs = 1000;
 
+// Shows or hides `window`. True when it was hidden with `focus` in it, be that the window itself
+// or a control inside it; a null `focus` is in no window.
+bool ShowOrHide(HWND window, bool shown, HWND focus)
+{
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+    return !shown && focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Where the focus goes when the part that had it is hidden: the inner tabs of the shown side, or
+// the top tabs when no side is shown. A tab control without tabs is of no use to the keyboard, so
+// Cancel stands in for it.
+HWND FocusRefuge(const WindowControls& controls, int shownPage)
+{
+    if (shownPage != kNoPage)
+        return controls.innerTabs[static_cast<size_t>(shownPage)];
+    return TabCtrl_GetItemCount(controls.pageControl) > 0 ? controls.pageControl : controls.cancelButton;
+}
+
 }  // namespace
 
 void WindowView::UpdatePages()
 {
     const int shown = ShownPage();
+    // Has to be read before anything is hidden, since hiding a window can itself move the focus.
+    HWND focus = GetFocus();
+    bool focusHidden = false;
     for (size_t side = 0; side < 2; ++side) {
-        // Page numbers serve directly as side indexes, here and in m_tabVisible, so the page
-        // constants must match the order of the sides.
+        // Page numbers serve directly as side indexes, here, in FocusRefuge and in m_tabVisible,
+        // so the page constants must match the order of the sides.
         const bool sideShown = static_cast<int>(side) == shown;
         HWND tabs = m_controls.innerTabs[side];
-        ShowWindow(tabs, sideShown ? SW_SHOWNA : SW_HIDE);
+        if (ShowOrHide(tabs, sideShown, focus))
+            focusHidden = true;
         // Without a selection the -1 becomes a huge number that equals no index, and the side
         // shows no page.
         const auto innerShown = static_cast<size_t>(TabCtrl_GetCurSel(tabs));
         for (size_t index = 0; index < 3; ++index)
-            ShowWindow(m_controls.pages[side][index], sideShown && index == innerShown ? SW_SHOWNA : SW_HIDE);
-    }
+            if (ShowOrHide(m_controls.pages[side][index], sideShown && index == innerShown, focus))
+                focusHidden = true;
+    }
+    // Only now is the shown side sure to be visible. Focus anywhere else, as on the top tabs
+    // while the arrow keys move along them, stays where it is.
+    if (focusHidden)
+        SetFocus(FocusRefuge(m_controls, shown));
 }
 
 // The tab control knows no hidden tabs: its tabs are made anew from the
@@ -56,7 +84,8 @@
         InsertTab(m_controls.pageControl, static_cast<int>(m_tabPages.size()), caption.c_str());
         m_tabPages.push_back(page);
     }
-    // If the page has lost its tab, ShowPage finds no item for it and leaves no tab selected.
+    // If the page has lost its tab, ShowPage finds no item for it and leaves no tab selected. Focus
+    // inside that page then goes to the top tabs, or to Cancel when no tab remains.
     ShowPage(shown);
 }
 
